SysFont::DrawString opens the destination's pixels with BeginSystemText and has to remember to call EndSystemText itself. The only safeguard is a comment telling whoever adds an early return to call it as well, and an exception thrown while the text is drawn skips the call altogether. Please make the hand-back automatic once the pixels have been opened, however the function is left. EndSystemText must still not be called when BeginSystemText returns false, and destinations without DisplayTarget must still be ignored. Drawn text and its position stay as they are.

DrawString casts g->mDestImage to DisplayTarget, returns when the cast gives null, then calls BeginSystemText and returns when that gives false. From there on the function owes the target one EndSystemText, and the call that pays this debt is the last statement. The pairing is correct today, because no return stands between the two calls. It is correct only by convention, though, and the comment above BeginSystemText says as much.

A comment that asks future maintainers to repeat a cleanup call is the awkward part. Someone who adds an early return for empty text, for instance, has to read that comment and act on it. The convention also does not cover exceptions: if mFontHandle->DrawString throws, control leaves the function before target->EndSystemText() runs. A missed call matters because EndSystemText makes the surface the master copy again and retakes a lock that was held before BeginSystemText.

The usual C++ answer is an object whose destructor pays the debt. The framework already does this for the neighbouring pair of calls: SurfaceLockScope in DisplayTarget.h calls LockSurface in its constructor, keeps the target pointer only if that succeeded, and calls UnlockSurface in its destructor when the pointer is set. I follow the same shape for system text, so that anyone who knows one class can read the other at once.

SurfaceLockScope itself does not fit here. It deals with LockSurface and UnlockSurface, whereas system text needs BeginSystemText, which also fills in a SurfacePixels and may end a 3D scene in progress. A std::unique_ptr with a custom deleter would run the cleanup too, but it would suggest ownership of a target that this function merely borrows. A small SystemTextScope class in the anonymous namespace states the intent better and needs no declaration elsewhere, since DrawString is the place I want it for.

The scope has two states. It is open when the target is non-null and BeginSystemText returned true, and only then does it keep the pointer. In every other case mTarget is null and the destructor does nothing. This keeps the rule that EndSystemText is owed only after a successful begin, and it lets DrawString replace its two separate checks with one IsOpen test. The short-circuit in the initialiser guarantees that BeginSystemText is not called through a null pointer. Copying is deleted, because two copies of an open scope would each call EndSystemText.

The scope also stores the SurfacePixels that BeginSystemText fills in, and DrawString reads it through a reference named surface, so the lines that copy the layout into TextPixels work without any change. This makes the order of the members significant. The initialiser of mTarget passes mSurface to BeginSystemText, so mSurface has to be constructed first; in the opposite order its default member initialisers would run afterwards and overwrite the reported layout. Members are initialised in declaration order, so I declare mSurface first and note the reason beside it.

Two inputs show that the ordinary paths keep their behaviour. With g->mDestImage pointing at an image that has no DisplayTarget, the present lines get null from dynamic_cast and return without calling anything; in the new lines the cast gives the same null, the scope is not open, and the function returns at the IsOpen check. With a display image whose BeginSystemText returns true, y 100, ascent 12 and no translation, top is 89 both before and after, and the calls are one BeginSystemText, one drawing call and one EndSystemText, in that order.

The path that differs is the exception. Suppose BeginSystemText returns true and the drawing call throws. At present the target sees one begin and no end. With the scope, stack unwinding destroys it, provided that the exception is caught further up, and the target sees one begin and one end. One consequence is that EndSystemText now runs inside a destructor, which is implicitly noexcept, so an exception escaping from it would terminate the program. UnlockSurface is already called under the same condition in SurfaceLockScope, so I accept that here.

The timing on the normal path is also preserved. The scope is a local variable of DrawString, so it is destroyed when the function returns, after mFontHandle->DrawString has finished writing through pixels.mBits. Nothing that uses those bits outlives the scope. The comment at the top of the file describes the borrowing as lying between BeginSystemText and EndSystemText, and I reword it so that it points to the class that now governs the borrowing.

A test can use a fake image that derives from both Image and DisplayTarget and counts the calls. It should pin down one begin and one end when BeginSystemText succeeds, one begin and no end when it returns false, and no crash for a null destination or a plain Image. The fake's EndSystemText can also check that the buffer already holds the text, provided the font file is available. The exception path is harder to provoke, because TextFont::DrawString is not virtual, so that guarantee rests mainly on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text through a TextFont handle created from the requested face, size and
- * style. DrawString borrows the destination's pixels between BeginSystemText and EndSystemText,
- * passes their layout to the handle and turns the baseline position into the top of the character
- * cell, using the ascent stored at construction.
+ * style. DrawString borrows the destination's pixels for the lifetime of a SystemTextScope, passes
+ * their layout to the handle and turns the baseline position into the top of the character cell,
+ * using the ascent stored at construction.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -26,6 +26,33 @@
     desc.mUnderline = underline;
     return desc;
 }
+
+// Opens a destination's pixels for system text and hands them back at the end of the scope.
+// EndSystemText is owed only after a successful BeginSystemText, so a scope that did not open
+// leaves the destination alone.
+class SystemTextScope {
+public:
+    // A null target gives a scope that is not open.
+    explicit SystemTextScope(DisplayTarget* target)
+        : mTarget(target != nullptr && target->BeginSystemText(mSurface) ? target : nullptr)
+    {
+    }
+    ~SystemTextScope()
+    {
+        if (mTarget != nullptr)
+            mTarget->EndSystemText();
+    }
+    SystemTextScope(const SystemTextScope&) = delete;
+    SystemTextScope& operator=(const SystemTextScope&) = delete;
+
+    bool IsOpen() const { return mTarget != nullptr; }
+    // The layout BeginSystemText reported; meaningful only when the scope is open.
+    const SurfacePixels& GetSurface() const { return mSurface; }
+
+private:
+    SurfacePixels mSurface; // declared before mTarget, whose initialiser fills it
+    DisplayTarget* mTarget;
+};
 
 } // namespace
 
@@ -68,15 +95,12 @@
 void SysFont::DrawString(
     Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect& clip)
 {
-    // The cast gives null for a missing destination as well as for one without DisplayTarget.
-    auto* target = dynamic_cast<DisplayTarget*>(g->mDestImage);
-    if (target == nullptr)
+    // The cast gives null for a missing destination as well as for one without DisplayTarget; the
+    // scope does not open on null.
+    const SystemTextScope scope(dynamic_cast<DisplayTarget*>(g->mDestImage));
+    if (!scope.IsOpen())
         return;
-    SurfacePixels surface;
-    // EndSystemText is called only after a successful begin, so an early return added below this
-    // point must call it too.
-    if (!target->BeginSystemText(surface))
-        return;
+    const SurfacePixels& surface = scope.GetSurface();
 
     TextPixels pixels;
     pixels.mBits = surface.mBits;
@@ -97,8 +121,6 @@
     // drops fractions after the translation is added.
     const int top = static_cast<int>(static_cast<float>(y - mAscent + 1) + g->mTransY);
     mFontHandle->DrawString(pixels, textClip, left, top, text, color.mRed, color.mGreen, color.mBlue);
-
-    target->EndSystemText();
 }
 
 } // namespace Kolvi
